The retirement tests mostly count retirees without checking who they are, so a wrong driver in the year's record can pass. With five old drivers and three places, any three drivers satisfy the count. The title cases look only at who retires first. In the poor-results test, the counter called `spared` adds up drivers who retired. The helper that reads the record also trusts the count it is meant to test, and can read past the three entries.

Please make these tests establish which drivers retire and what happens to the seats, and name the outcomes correctly.

These tests exist to pin down who leaves the series, but several of their checks stop at a number. The retirement code publishes a record, `SMRetiredDrivers`, with the driver, his car and his replacement, and a count, `SMNumRetiredDrivers`. A test that compares only the count, or only the first entry, accepts a record with the wrong people in it.

The first problem is in `Chosen`, which turns the record into a vector. It loops while `i < SMNumRetiredDrivers`, and the header declares the array with `kSMMaxRetirees` entries, which is 3. If a regression ever makes the count 4, the helper reads `SMRetiredDrivers[3]`, one past the end. The test would then compare garbage or crash when it should report that the limit is broken. I want the count checked against 0 and `kSMMaxRetirees`, and the loop bounded by the smaller of the two values. I use `EXPECT` checks and not `ASSERT` checks because `Chosen` returns a value, and a fatal gtest assertion only works in a function returning void.

The test for the limit of three enters cars 1 to 5 as old drivers who raced, so the possible retirees are drivers 101 to 105. Today it asks `_SeasonMgrIsDriverRetiring` about drivers 100 to 159 and expects three positive answers. Suppose the record holds 101, 107 and 108. The sum is 3 and the test passes, although 107 and 108 never raced. Under the new checks, 107 and 108 both fail the upper bound of 105.

I do not want to state which three of the five go. The rule guarantees three places and five candidates, and the order in which the game considers them is not something this test promises. A range check together with a check that each driver appears once says exactly what is known. The same loop over the field can also confirm that a driver who is not retiring still sits in his own car, through `DriverOf`. That catches a seat handed over for the wrong man, which a count of retirees cannot notice.

The title cases have a similar hole. They compare `chosen[0] == 103` with `c.first`, and ask for three retirees only when `c.first` is true. Take the case with seven titles and a record that holds just 101. The first entry is not 103, `c.first` is false, and the case passes even though the second old driver, 102, has been forgotten. The rule for the old is meant to take 101 and 102 whether or not the leader goes first, so I expect each of them exactly once in every case. With that record, the count for 102 is 0 and the case fails as it should.

The poor-results test has a plain mistake in its bookkeeping. `kept` receives `ranks.size() - chosen.size()`, the draws that did not retire anyone, while `spared` receives `chosen.size()`, the drivers who did retire. If the draws are ranks 0, 9 and 4 and two drivers retire, `kept` grows by 1 and `spared` by 2. The two names therefore describe the same outcome, and a failure of `EXPECT_GT(spared, 0)` would send the reader in the wrong direction. With the counters called `spared` and `retired`, the same input adds 1 and 2 respectively. Both final checks keep their strength, since the arithmetic is unchanged.

That test also relies on a model, `PoorResultsAsDrawn`, for its expected vector. One consequence of the odds deserves its own check: the last placed driver, at inverse rank 0, has a chance of 1 and must go whenever he is drawn. I look for 0 in `ranks` and then require `lastPlacedFirst[0]` to be in the record once. The condition matters, because a seed that never draws rank 0 says nothing about him. Checking that no driver is recorded twice is equally cheap, and it gives a direct message where the vector comparison only prints two lists.

The fifty-driver test already checks the reserve in car 0 and the parked retiree, but it leaves the record itself alone. There the expected content is certain: driver 100, car 0, and the driver now found in car 0 as the replacement. Its query for a parked car is also what the contract test needs, so a small helper built on the fixture's `Count` serves both. The predicate stays the same: the driver's row has `CRCC` 0 and `TTSD` 1.

In the contract cases, `SMRetiredDrivers[0].car` is checked but the driver is not, so I compare the whole list with driver 101. He should also be parked in exactly one car in all three cases. When the contract is unlocked, that car is his own; otherwise it is the car of the reserve who replaced him. The number of reserve drivers displaced from cars 90 to 92 tells these outcomes apart: 0 when unlocked and 1 when locked. That shows that an empty seat does not use up a reserve as a side effect.

I considered comparing complete retiree lists in every test, since `Chosen` makes that easy. I do so only where there is a single possible retiree, or where the seeded model already predicts the order. Elsewhere it would freeze the order of choice or the sequence of random draws, and a harmless reordering inside the game would break tests that are not about order.

None of this disturbs the random stream. The new checks read the record and query the database after `SeasonMgrRetireDrivers` has returned, and they draw nothing themselves. The inputs of every case stay as they are, and the existing expectations remain, so a new failure would point at the wrong driver or seat and not at a changed setup. The suite still has to be run to confirm that the game meets the sharper expectations.

@@ -48,10 +48,24 @@
     Run("insert into 'SRAC' set 'DIRC' = 80 and 'SRES' = 0 and 'TACD' = 0 and 'PYTC' = 0");
     Run("insert into 'SSRD' set 'DIRD' = 4321 and 'SRES' = 0 and 'RAEY' = 2004 and 'KNRC' = :i32 and 'RTSR' = 10", rank);
   }
+  // This year's retirees in the order they were chosen. The count is under
+  // test itself, so it never leads the reads past the record's three entries.
   std::vector<s32> Chosen() {
+    EXPECT_GE(SMNumRetiredDrivers, 0);
+    EXPECT_LE(SMNumRetiredDrivers, kSMMaxRetirees);
+    const s32 count = std::min(SMNumRetiredDrivers, kSMMaxRetirees);
     std::vector<s32> v;
-    for (s32 i = 0; i < SMNumRetiredDrivers; ++i) v.push_back(SMRetiredDrivers[i].driver);
+    for (s32 i = 0; i < count; ++i) v.push_back(SMRetiredDrivers[i].driver);
     return v;
+  }
+  // How many times a driver stands among this year's retirees.
+  s32 TimesChosen(s32 driver) {
+    const std::vector<s32> v = Chosen();
+    return s32(std::count(v.begin(), v.end(), driver));
+  }
+  // The cars out of the field that hold the driver as a retiree.
+  u32 ParkedCars(s32 driver) {
+    return Count("PMRC", "'DIRD' = " + std::to_string(driver) + " and 'CRCC' = 0 and 'TTSD' = 1");
   }
   s32 DriverOf(int car) {
     s32 d = -9;
@@ -76,9 +90,11 @@
   const s32 reserve = DriverOf(0);
   EXPECT_GE(reserve, 500);
   EXPECT_LE(reserve, 502);
-  u32 parked = 0;
-  Run("select count(*) into :u32 from 'PMRC' where 'DIRD' = 100 and 'CRCC' = 0 and 'TTSD' = 1", &parked);
-  EXPECT_EQ(parked, 1u);
+  EXPECT_EQ(ParkedCars(100), 1u);
+  // The year's record names the retiree, his car and the reserve driver in it.
+  EXPECT_EQ(Chosen(), std::vector<s32>{100});
+  EXPECT_EQ(SMRetiredDrivers[0].car, 0);
+  EXPECT_EQ(SMRetiredDrivers[0].replacement, reserve);
   // Car 0 is elite: one silly-season message about driver 100.
   EXPECT_EQ(AgentGetNumCurrentMessages(), 1);
   EXPECT_EQ(AgentGetMessageType(AgentGetMessageID(0)), AGENT_MSG_SILLY_SEASON);
@@ -90,8 +106,22 @@
   for (int c = 1; c <= 5; ++c) Raced(c, 1940, c);
   EXPECT_EQ(SeasonMgrRetireDrivers(), 3);
   s32 retiring = 0;
-  for (int c = 0; c < 60; ++c) retiring += _SeasonMgrIsDriverRetiring(100 + c);
+  for (int c = 0; c < 60; ++c) {
+    if (_SeasonMgrIsDriverRetiring(100 + c)) {
+      ++retiring;
+    } else {
+      EXPECT_EQ(DriverOf(c), 100 + c);  // who does not retire keeps his seat
+    }
+  }
   EXPECT_EQ(retiring, 3);
+  // Three different drivers, all of them among the five old ones who raced.
+  const std::vector<s32> chosen = Chosen();
+  EXPECT_EQ(chosen.size(), 3u);
+  for (s32 d : chosen) {
+    EXPECT_GE(d, 101);
+    EXPECT_LE(d, 105);
+    EXPECT_EQ(TimesChosen(d), 1) << d;
+  }
   // Non-elite retirees bring no message.
   EXPECT_EQ(AgentGetNumCurrentMessages(), 0);
 }
@@ -139,6 +169,9 @@
     const std::vector<s32> chosen = Chosen();
     ASSERT_FALSE(chosen.empty()) << c.titles;
     EXPECT_EQ(chosen[0] == 103, c.first) << c.titles << " titles, rank " << c.rank;
+    // Both old drivers go, whether or not the leader went before them.
+    for (s32 d : {101, 102})
+      EXPECT_EQ(TimesChosen(d), 1) << "driver " << d << ", " << c.titles << " titles, rank " << c.rank;
     if (c.first) {
       EXPECT_EQ(chosen.size(), 3u);
     }
@@ -153,7 +186,7 @@
   std::vector<s32> lastPlacedFirst;
   for (int rank = 12; rank >= 1; --rank) lastPlacedFirst.push_back(100 + rank);
   std::vector<int> drawn;
-  int kept = 0, spared = 0;
+  int spared = 0, retired = 0;  // draws that left the driver his seat, and those that did not
   for (u32 seed = 1; seed <= 60; ++seed) {
     Field(60);
     for (int car = 1; car <= 12; ++car) Raced(car, 1975, car);
@@ -163,14 +196,19 @@
     const std::vector<s32> chosen = Chosen();
     std::vector<int> ranks;
     EXPECT_EQ(chosen, PoorResultsAsDrawn(seed, lastPlacedFirst, {}, &ranks)) << "seed " << seed;
-    kept += int(ranks.size() - chosen.size());
-    spared += int(chosen.size());
+    for (s32 d : chosen) EXPECT_EQ(TimesChosen(d), 1) << "driver " << d << ", seed " << seed;
+    // The last placed never survives being drawn.
+    if (std::find(ranks.begin(), ranks.end(), 0) != ranks.end()) {
+      EXPECT_EQ(TimesChosen(lastPlacedFirst[0]), 1) << "seed " << seed;
+    }
+    spared += int(ranks.size() - chosen.size());
+    retired += int(chosen.size());
     drawn.insert(drawn.end(), ranks.begin(), ranks.end());
   }
   // The seeds reach every inverse rank and both outcomes.
   for (int r = 0; r < 10; ++r) EXPECT_NE(std::find(drawn.begin(), drawn.end(), r), drawn.end()) << r;
-  EXPECT_GT(kept, 0);
   EXPECT_GT(spared, 0);
+  EXPECT_GT(retired, 0);
 }
 
 // Rule four: behind the player, the rank-difference chance holds unless the
@@ -237,7 +275,16 @@
     Run("select 'CRCC' into :i32 and 'TTSD' into :i32 and 'YTER' into :i32 from 'PMRC' where 'DIRC' = 1", &inField,
         &status, &year);
     EXPECT_EQ(lock, c.unlocked ? 0 : 1) << c.prestige;
+    EXPECT_EQ(Chosen(), std::vector<s32>{101}) << c.prestige;
     EXPECT_EQ(SMRetiredDrivers[0].car, 1);
+    // Parked once either way: in his own car, or in that of his replacement.
+    EXPECT_EQ(ParkedCars(101), 1u) << c.prestige;
+    // A seat left to the player moves no reserve driver out of his car.
+    int reservesMoved = 0;
+    for (int r = 0; r < 3; ++r) {
+      if (DriverOf(90 + r) != 500 + r) ++reservesMoved;
+    }
+    EXPECT_EQ(reservesMoved, c.unlocked ? 0 : 1) << c.prestige;
     EXPECT_EQ(year, 2004);
     if (c.unlocked) {
       EXPECT_EQ(DriverOf(1), 101);
